The root model's tests check that "h" opens the help view and that the quit keys work over it, but they stop there. Nothing checks that "esc" closes an open help view and brings the same screen back, or that a tick still queries the device tool while help is open. The shortened view for a screen of limited rows is not compared with the full view either. Please cover these cases, with and without a start snapshot, so that a help view that sticks, stalls the refresh or draws wrongly is caught.

The key test opens the help view with "h", checks that `View()` no longer equals `screen`, and goes straight on to "q" and "ctrl+c". That proves that help opens and that quitting works over it. It says nothing about leaving help by the ordinary way, which is "esc". If closing broke, a user would be left looking at the help text, and these lines would still pass.

The second gap concerns time. `ModelMain` keeps a `helpOpen` flag, and its declaration says that the refresh goes on underneath while help is shown. That is a promise about the tick, and the tick check around `updateModelInfo` cannot test it, because it calls that function directly and no model or help view is involved. A model that returned early from `Update` while help is open would leave stale figures behind, and this check would not notice.

The third gap is `ViewTop`. The runtime's contract says that `ViewTop(rows)` is either the whole `View()` or a text whose first `rows` lines are those of `View()`, and that zero or negative `rows` means the whole view. `ModelMain` overrides it, probably to avoid building lines that fall below the screen. An overlay such as help is exactly where a shortened view can drift from the full one, so the two belong in the same checks.

I put the help round trip into the key test rather than into a test of its own, because that test already holds `screen` and has just opened help. After "h" it records the help text, sends "esc", expects no command and expects `View()` to equal `screen` again. It then sends "h" once more and expects the recorded help text. Help is therefore open again when the quit loop starts, and the comment saying so stays true.

With the present lines, the sequence from there is "h", then "q", then "ctrl+c", and only the open state is observed. With the new lines it is "h", "esc", "h", "q", "ctrl+c". If "esc" were ignored while help is open, `View()` would still return the help text, and the comparison with `screen` would fail. If the second "h" did nothing, the comparison with the recorded help text would fail instead.

For the shortened view I compare only what the contract promises. `ViewTop(10)` may return ten lines, or more than ten, and both are correct, so a plain equality with a cut `View()` would be too strict. `FirstLines` therefore cuts both sides to the same number of rows before they are compared. For the text "a\nb\nc" and two rows it gives "a\nb"; for five rows it gives the whole text, since the search runs out of newlines and `substr` takes everything.

The row counts are chosen around the edges of that contract. The values -1 and 0 ask for the whole view, so there `FirstLines` leaves both texts uncut and the comparison is exact. The values 1 and 2 are the smallest real screens, 10 and 40 are ordinary cuts, and 1000 is meant to exceed the height of any view here, which covers the case where the view has fewer lines than the screen.

The tick under help needs a model with a snapshot, so the new test calls `Init` on a model that is 200 columns wide. `StartProblem` is also set when the terminal is too narrow, and I do not want this test to depend on the exact minimum width; 200 should be comfortably above it. The test asserts that `StartProblem` is empty before it continues, so a failed start is reported as such and not as a puzzling failure later on.

I drop the command that `Init` returns and send a `TickMsg` by hand. Running the returned command would probably mean waiting for a real timer, which makes the test slower and proves nothing more about help. The log is cleared with `SetUp()` just before the tick, because the start snapshot runs the tool as well and its calls would otherwise be counted. `Update` should do the refresh before it returns, since the runtime describes `Update` as a step that may wait for child processes.

After that tick I expect a command, because the refresh only goes on if the next tick is scheduled, and I expect the same three queries that the direct tick check counts: `--showmeminfo vram`, the run without arguments, and `--showpids`. Those three expectations now have two users, so they move into a fixture function that takes a label for the failure message. For tick 59 the message used to end in "59" and now ends in "tick 59"; the expected count of 1 per query is the same. I leave `-a` and `--showecc` out of the new test, since whether a tick is full is the subject of the existing cases.

The new test also has to show that help is still open after the tick, or it could pass with a model that closes help on every refresh. Comparing the help text before and after the tick would be fragile, because the figures and the time around the overlay may change. Instead, I take the view after the tick, send "esc", and expect a different view. "esc" changes the screen only if there was help to close, and no tick comes between the two views.

The comment at the top of the test file describes only the refresh cycle, so it should mention the help view too. The fixture's logging script needs no change, because the new checks rest on the calls it already records. `<string>` becomes a direct include, since the helper and `std::to_string` use it by name. What still has to be confirmed by a run is that the model with a snapshot draws cleanly when the tool reports no devices; I expect it does, as the start snapshot is already taken against the same script.

@@ -1,4 +1,5 @@
-// The refresh cycle of the root model against a stand-in device tool that logs every call.
+// The refresh cycle and the help view of the root model against a stand-in device tool that logs
+// every call.
 
 #include "cmd/kestu/tui/main.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cmd/kestu/backend/main.h"
 #include "cmd/kestu/tui/utils.h"
@@ -19,6 +21,25 @@
 
 namespace kestu::tui {
 namespace {
+
+// The first `rows` lines of `text`, without the newline after the last of them; the whole text
+// when it has fewer lines or `rows` is not positive.
+std::string FirstLines(const std::string& text, int rows) {
+  if (rows <= 0) return text;
+  size_t end = text.find('\n');
+  for (int i = 1; i < rows && end != std::string::npos; ++i) end = text.find('\n', end + 1);
+  return text.substr(0, end);
+}
+
+// ViewTop may give more lines than asked for, so both texts are cut before they are compared.
+void ExpectTopsOfView(const ModelMain& model, const std::string& when) {
+  const std::string view = model.View();
+  // -1 and 0 ask for the whole view, and 1000 is more than any view here has.
+  for (int rows : {-1, 0, 1, 2, 10, 40, 1000}) {
+    EXPECT_EQ(FirstLines(model.ViewTop(rows), rows), FirstLines(view, rows))
+        << when << ", rows " << rows;
+  }
+}
 
 class RefreshCycle : public ::testing::Test {
  protected:
@@ -52,6 +73,13 @@
     return n;
   }
 
+  // The three queries of every tick, full or not, each ran once since the log was cleared.
+  static void ExpectTickQueries(const std::string& when) {
+    EXPECT_EQ(Calls("--showmeminfo vram"), 1) << when;
+    EXPECT_EQ(Calls(""), 1) << when;
+    EXPECT_EQ(Calls("--showpids"), 1) << when;
+  }
+
   static testsupport::TempDir* dir_;
 };
 
@@ -72,10 +100,7 @@
     EXPECT_EQ(msg.index, c.index);
     EXPECT_EQ(Calls("-a"), c.full ? 1 : 0) << c.index;
     EXPECT_EQ(Calls("--showecc"), c.full ? 1 : 0) << c.index;
-    // These three queries run on every tick, full or not.
-    EXPECT_EQ(Calls("--showmeminfo vram"), 1) << c.index;
-    EXPECT_EQ(Calls(""), 1) << c.index;
-    EXPECT_EQ(Calls("--showpids"), 1) << c.index;
+    ExpectTickQueries("tick " + std::to_string(c.index));
   }
 }
 
@@ -104,6 +129,14 @@
   // "h" opens the help view and starts nothing.
   EXPECT_FALSE(model->Update(term::KeyMsg{"h"}));
   EXPECT_NE(model->View(), screen);
+  const std::string help = model->View();
+  ExpectTopsOfView(*model, "help open");
+  // "esc" closes it and gives the same screen back, and "h" opens the same help again.
+  EXPECT_FALSE(model->Update(term::KeyMsg{"esc"}));
+  EXPECT_EQ(model->View(), screen);
+  ExpectTopsOfView(*model, "help closed");
+  EXPECT_FALSE(model->Update(term::KeyMsg{"h"}));
+  EXPECT_EQ(model->View(), help);
   // Help is still open here, which shows that the quit keys work over it as well.
   for (const char* key : {"q", "ctrl+c"}) {
     auto cmd = model->Update(term::KeyMsg{key});
@@ -113,5 +146,25 @@
   }
 }
 
+TEST_F(RefreshCycle, RefreshGoesOnUnderTheOpenHelp) {
+  // Wide enough that the width is no start problem.
+  auto model = NewModelMain(200, 50);
+  // The command is dropped, for the test sends the tick itself.
+  model->Init();
+  ASSERT_EQ(model->StartProblem(), std::nullopt);
+  ExpectTopsOfView(*model, "start snapshot");
+  EXPECT_FALSE(model->Update(term::KeyMsg{"h"}));
+  // Clears the log, so the counts leave out the start snapshot.
+  SetUp();
+  EXPECT_TRUE(model->Update(TickMsg{Clock::now()})) << "the next tick must be scheduled";
+  ExpectTickQueries("tick under the help");
+  ExpectTopsOfView(*model, "tick under the help");
+  // "esc" changes the view only when the tick has left the help open.
+  const std::string overlaid = model->View();
+  EXPECT_FALSE(model->Update(term::KeyMsg{"esc"}));
+  EXPECT_NE(model->View(), overlaid);
+  ExpectTopsOfView(*model, "help closed after the tick");
+}
+
 }  // namespace
 }  // namespace kestu::tui
